When the price tables are mostly empty, the notice about rows without a price gives every such row its own line. A long job can therefore produce a message box taller than a small screen, with its button out of reach. Long lists should take far fewer lines while still naming every row and its panel. Lists of up to 20 rows should read as they do today.

reportMissingPrices walks the priced rows and, for each one whose result has priceMissing set, puts one entry into lines: the panelName of its category, a colon and the item. The entries probably go into the notice joined by line breaks, so the height of the box grows by one line per unpriced row. That is fine for the usual two or three gaps. With a freshly set up price library, though, nearly every row of a job can lack its price. A plain message box has no scrolling list, so its button can end up below the edge of a small screen.

Simply cutting the list and closing with a count would be the shortest remedy, but it would defeat the purpose of the notice. The user has to add the missing prices, and needs the name of each row to do so. Most of the repetition is in the panel name, since many rows share the same one. I therefore keep all the items and, for a long list, place those of one panel side by side on a single line, separated by "、". The list then has as many lines as there are distinct panel names. Long lines should wrap in the box, because Chinese text can break almost anywhere, though that is worth checking on screen.

I don't want the compact form for short lists, because one row per line is easier to tick off and is the wording users already know. The limit is kMostRowLines, set to 20, and the comparison is strict: exactly 20 missing rows still get a line each, and 21 switch to one line per panel. Both forms are built in one pass by a helper next to panelName, so reportMissingPrices only has to ask for the lines. An empty result still returns before any prompt. The signature stays the same, so the cost panels and priceRows, which both call this function, need no change.

The rows of one panel need not arrive consecutively, because the function takes whatever vector it is given. The helper therefore looks the panel up among those already seen instead of comparing it with the previous row. Panels appear in the order of their first missing row, and the items within a panel keep their order.

Take two missing rows, "烫金" under GJ and "专色" under YS. Both the present and the new code give the two lines "后加工:烫金" and "印刷:专色". Now take 24 missing rows, 14 under GJ, 4 under YS and 6 under BC. The present code gives 24 lines, while the new code gives three, the first starting with "后加工:" followed by its 14 items. A test should pin down the 20 and 21 row cases, a list in which a panel's rows are interleaved with another's, and that every item still appears in the compact text.

@@ -87,6 +87,34 @@
     if (category == QStringLiteral("YS")) return QStringLiteral("印刷");
     if (category == QStringLiteral("BC")) return QStringLiteral("菲林/板材");
     return QStringLiteral("原材料");
+}
+
+// The most rows the message on missing prices lists on a line each: a longer list could make
+// its box taller than a small screen.
+constexpr qsizetype kMostRowLines = 20;
+
+// The rows without a price as the message lists them: a line for each row or, when they are
+// too many for that, a line for each panel with its rows side by side. The panels stand in
+// the order of their first such row.
+QStringList missingPriceLines(const std::vector<PricedRow>& rows)
+{
+    QStringList rowLines;
+    QStringList panels;
+    QStringList panelLines;
+    for (const PricedRow& row : rows) {
+        if (!row.result.priceMissing) continue;
+        const QString panel = panelName(row.category);
+        const QString line = panel + QLatin1Char(':') + row.item;
+        rowLines << line;
+        const qsizetype known = panels.indexOf(panel);
+        if (known < 0) {
+            panels << panel;
+            panelLines << line;
+        } else {
+            panelLines[known] += QStringLiteral("、") + row.item;
+        }
+    }
+    return rowLines.size() > kMostRowLines ? panelLines : rowLines;
 }
 
 } // namespace
@@ -173,9 +201,7 @@
 
 void reportMissingPrices(PromptService& prompts, const std::vector<PricedRow>& rows)
 {
-    QStringList lines;
-    for (const PricedRow& row : rows)
-        if (row.result.priceMissing) lines << panelName(row.category) + QLatin1Char(':') + row.item;
+    const QStringList lines = missingPriceLines(rows);
     if (lines.isEmpty()) return;
     prompts.show({.title = kNoticeTitle,
                   .text = QStringLiteral("定价标准库中没有下列项目的单价,它们已按 0 计算,这份报价并不完整:\n\n") +
